The window-state service tests repeat a lot of setup. The window that echoes moves during a restore spells out the whole window interface only to add behaviour to two operations. Four parameterised suites each carry the same naming code, the maximized record is built twice, and the restore and tracking tests keep seeding and reading the "main" record by hand. This hides what each test is about and makes an interface change costlier than it should be. Please remove this repetition. Test names, inputs and expectations must stay exactly as they are.

The clearest repetition is in `EchoingWindow`. It derives from `WindowControl`, holds a reference to a `RecordingWindow`, and implements all sixteen operations of the interface. Fourteen of them do nothing but call the same operation on `m_inner`. Only `set_position` and `set_inner_size` do something of their own: they call `moved` or `resized` on the service before they forward.

The cost is more than length. Every operation in `WindowControl` is pure virtual, so a new one has to be implemented in both test windows, and in `EchoingWindow` that implementation is a forward without meaning. A reader also has to check fourteen lines to be sure that none of them hides a second difference. The class exists to express one idea, namely that a window system may report a change while a restore is still running.

The wrapper exists because `RecordingWindow` is `final`. If I drop that keyword, `EchoingWindow` can derive from `RecordingWindow` and override only the two operations that echo. Each override notifies the service and then calls the base version, so the order of echo and recording is the same as today. The test then needs one window object instead of an inner window and a wrapper around it.

I consider putting the echo into `RecordingWindow` itself, as an optional callback or a pointer to a service. That would remove the second class altogether, but every other test that uses a `RecordingWindow` would then have a window with a switch that is irrelevant to it. A small derived class keeps the special behaviour beside the one test that needs it, so I prefer that.

The second repetition is the name generator. The corner, restore, tracking and update suites each end with the same lambda, which turns `info.param.name` into a `std::string`. I give that lambda a name, `case_name`, and pass it to all four suites. It stays a generic lambda, because the parameter type differs from suite to suite. A function template would also work, but each suite would then have to name its case type explicitly, which brings back a little of the noise.

The third is the maximized record. The restore case `maximized_goes_to_previous_place` and the test `MovesDuringARestoreAreNotRecorded` both apply the same change to `kPlaced`: `maximized` becomes true, and `x` and `y` become 0. The two are meant to be the same situation, seen once through the calls and once through the table. One constant, `kPlacedMaximized`, states that and prevents one copy from drifting away from the other.

The fourth is the handling of the "main" record. The restore and tracking tests construct a service, call `set_table` with a one-entry table, and later read the entry back through `table().at("main")`. The label has to match the default label of `RecordingWindow`, yet it is typed again each time. I want a service that starts with that record and can return it.

A function that builds and returns a seeded service is the obvious first idea, but it does not fit. `WindowStateService` has a `std::mutex` member, so it can be neither copied nor moved, and a named local that has already been given its table cannot be returned. A small derived type, `SeededService`, avoids this because it fills the table in its own constructor. The base has no virtual destructor, but these objects are locals in the tests and are not deleted through a base pointer, so that is harmless.

The constructor takes an optional record and the flags. The optional matters because the restore table distinguishes a missing record from an empty `SavedWindow{}`, and the present test calls `set_table` only when `c.saved` holds a value. I keep that condition inside the constructor, so `std::nullopt` still leaves the table empty while `SavedWindow{}` still creates an entry. With no arguments the type behaves like a plain service with `kAllFlags`, which is what the new-label test needs.

Take the echo test as an example. The record has `x` and `y` at 0 and `prev_x`, `prev_y` at 50 and 60. Today the restore calls `set_position` with (50, 60) on the wrapper, which calls `moved` and then forwards to `inner`. The service only tries its restore lock in `moved`, the try fails while the restore runs, and the record keeps 0, 0, 50, 60. With the derived window the same call reaches `moved` with the same point, then `RecordingWindow::set_position`, and the final comparison is against the same ten field values.

The restore case for that record gives the same result as well. The service still receives `maximized` true and (50, 60) as the previous place, so the expected calls remain `set_decorations true`, `set_position 50,60`, `set_inner_size 1000x700`, `maximize`, `set_fullscreen false`, `show` and `set_focus`. For names, the case `huge_does_not_wrap` yields the string "huge_does_not_wrap" under the inline lambda and under `case_name` alike, so any test filter in use keeps matching.

One detail to check is what `*this` means in the echo. `moved` and `resized` take a `WindowControl&`, and the derived window passes itself just as the wrapper did. If the service reads the window's state in there, it gets the values of the `RecordingWindow` base, which are the defaults that `inner` had. The only lifetime rule left is that the service must outlive the window, so the comment on the constructor has to speak of one reference instead of two. The comment inside `set_position` also mentions the inner window and has to change.

I leave the check on the "splashscreen" entry as it is. It concerns a label that is not seeded, and reading it through `table()` makes that difference clear. Giving the new accessor a label parameter for this single use would blur its meaning, which is the record of the window under test.

No new test is needed, because the existing checks already pin down what matters: the exact call lists, the record after each event, and the untouched record after an echoed restore. I keep each expectation and only change how its inputs are built or its record is read. What remains to verify is that the file compiles without new warnings and that the list of test names is identical before and after.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 /// A window whose state the test sets and whose changes are written down in order.
-class RecordingWindow final : public WindowControl {
+class RecordingWindow : public WindowControl {
 public:
     // The default label is the key that most tables in these tests use, so a plain RecordingWindow
     // finds its record.
@@ -93,6 +93,25 @@
     change(saved);
     return saved;
 }
+
+// Maximized at the monitor's origin; the place to return to is still kPlaced's previous one.
+const SavedWindow kPlacedMaximized = with(kPlaced, [](auto& s) { s.maximized = true; s.x = 0; s.y = 0; });
+
+/// Names a parameterised test after its case. Generic, because each suite has its own case type.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+/// A service that starts with at most one record, under RecordingWindow's default label.
+class SeededService final : public WindowStateService {
+public:
+    // Without a record the table stays empty, which differs from holding an empty SavedWindow.
+    explicit SeededService(std::optional<SavedWindow> saved = std::nullopt, std::uint32_t flags = kAllFlags)
+        : WindowStateService(flags) {
+        if (saved) set_table({{"main", *saved}});
+    }
+
+    /// The record of the window under test as it is now; throws when there is none.
+    SavedWindow record() const { return table().at("main"); }
+};
 
 // ---- Monitor test: corners on the edges ---------------------------------------------------
 
@@ -139,7 +158,7 @@
         CornerCase{"spans_gap_no_corner_inside", -1100, 1500, 3000, 1300, false},
         CornerCase{"monitor_gone", 5000, 5000, 1280, 800, false},
         CornerCase{"huge_does_not_wrap", 2147483600, 2147483600, 4294967295u, 4294967295u, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // ---- Restore -------------------------------------------------------------------------------
 
@@ -156,8 +175,7 @@
 
 TEST_P(RestoreTest, AppliesTheRecordInOrder) {
     const RestoreCase& c = GetParam();
-    WindowStateService service(c.flags);
-    if (c.saved) service.set_table({{"main", *c.saved}});
+    SeededService service(c.saved, c.flags);
     RecordingWindow window;
     ASSERT_TRUE(service.restore(window, c.flags).has_value());
     // Compares the whole list, so an extra call or a changed order fails as well as a missing one.
@@ -175,8 +193,7 @@
         RestoreCase{"placed", kPlaced, kAllFlags,
                     {"set_decorations true", "set_position 300,200", "set_inner_size 1000x700",
                      "set_fullscreen false", "show", "set_focus"}},
-        RestoreCase{"maximized_goes_to_previous_place",
-                    with(kPlaced, [](auto& s) { s.maximized = true; s.x = 0; s.y = 0; }), kAllFlags,
+        RestoreCase{"maximized_goes_to_previous_place", kPlacedMaximized, kAllFlags,
                     {"set_decorations true", "set_position 50,60", "set_inner_size 1000x700", "maximize",
                      "set_fullscreen false", "show", "set_focus"}},
         RestoreCase{"off_every_monitor_keeps_the_place",
@@ -195,10 +212,10 @@
         RestoreCase{"empty_record_counts_as_none", SavedWindow{}, kAllFlags, {"show", "set_focus"}},
         RestoreCase{"almost_empty_record_is_applied", with(SavedWindow{}, [](auto& s) { s.visible = false; }),
                     kAllFlags & ~kSize, {"set_decorations true", "set_position 0,0", "set_fullscreen false"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(WindowStateService, NewLabelRecordsTheWindowAsItIs) {
-    WindowStateService service;
+    SeededService service;
     RecordingWindow window;
     window.visible = false; // created hidden: recorded so, and shown all the same
     window.maximized = true;
@@ -206,12 +223,11 @@
     EXPECT_EQ(window.calls, (Calls{"show", "set_focus"}));
     // A new label takes the size and place even though the window is maximized, unlike
     // update_record, which leaves both alone then. The previous place starts at (0, 0).
-    EXPECT_EQ(service.table().at("main"), (SavedWindow{800, 600, 10, 20, 0, 0, true, false, true, false}));
+    EXPECT_EQ(service.record(), (SavedWindow{800, 600, 10, 20, 0, 0, true, false, true, false}));
 }
 
 TEST(WindowStateService, FailedRestoreStopsAtTheFailingStepAndKeepsARecord) {
-    WindowStateService service;
-    service.set_table({{"main", kPlaced}});
+    SeededService service(kPlaced);
     RecordingWindow window;
     window.fail_on = "set_inner_size";
     service.window_created(window);
@@ -219,7 +235,7 @@
     // focus.
     EXPECT_EQ(window.calls, (Calls{"set_decorations true", "set_position 300,200", "set_inner_size 1000x700"}));
     // The failure does not cost the record, so a later start can try the same place again.
-    EXPECT_EQ(service.table().at("main"), kPlaced);
+    EXPECT_EQ(service.record(), kPlaced);
 
     RecordingWindow unreadable("splashscreen");
     // A read fails this time, for a label without a record. No change reaches the window, and the
@@ -246,17 +262,16 @@
 
 TEST_P(TrackTest, RecordsMovesAndResizesByWindowState) {
     const TrackCase& c = GetParam();
-    WindowStateService service;
-    service.set_table({{"main", kPlaced}});
+    SeededService service(kPlaced);
     RecordingWindow window;
     window.maximized = c.maximized;
     window.minimized = c.minimized;
     // The new place comes with the event, while the window still reports (10, 20). The expected
     // (700, 500) shows that the event's value is the one recorded.
     service.moved(window, {700, 500});
-    EXPECT_EQ(service.table().at("main"), c.after_move);
+    EXPECT_EQ(service.record(), c.after_move);
     service.resized(window, {640, 480});
-    EXPECT_EQ(service.table().at("main"), c.after_resize);
+    EXPECT_EQ(service.record(), c.after_resize);
     // Tracking may read the window but must not change it.
     EXPECT_TRUE(window.calls.empty());
 }
@@ -273,56 +288,38 @@
         TrackCase{"normal", false, false, kMoved, with(kMoved, [](auto& s) { s.width = 640; s.height = 480; })},
         TrackCase{"maximized_moves_only", true, false, kMoved, kMoved},
         TrackCase{"minimized_nothing", false, true, kPlaced, kPlaced}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 /// A window that reports a move, as a window system may do at once, while it is being restored.
-class EchoingWindow final : public WindowControl {
+class EchoingWindow final : public RecordingWindow {
 public:
-    // Holds references only, so the service and the inner window must outlive it.
-    EchoingWindow(WindowStateService& service, RecordingWindow& inner) : m_service(service), m_inner(inner) {}
-    const std::string& label() const override { return m_inner.label(); }
-    Result<Extent> inner_size() override { return m_inner.inner_size(); }
-    Result<Point> outer_position() override { return m_inner.outer_position(); }
-    Result<bool> is_maximized() override { return m_inner.is_maximized(); }
-    Result<bool> is_minimized() override { return m_inner.is_minimized(); }
-    Result<bool> is_visible() override { return m_inner.is_visible(); }
-    Result<bool> is_decorated() override { return m_inner.is_decorated(); }
-    Result<bool> is_fullscreen() override { return m_inner.is_fullscreen(); }
-    Result<std::vector<MonitorRect>> monitors() override { return m_inner.monitors(); }
-    Result<void> set_decorations(bool value) override { return m_inner.set_decorations(value); }
+    // Holds a reference only, so the service must outlive it.
+    explicit EchoingWindow(WindowStateService& service) : m_service(service) {}
     Result<void> set_position(Point p) override {
         // Calls back into the service while its restore is still running, on the same thread and
-        // before the inner window has the position. The service must cope with being entered again
-        // at this point.
+        // before the call is written down. The service must cope with being entered again at this
+        // point.
         m_service.moved(*this, p);
-        return m_inner.set_position(p);
+        return RecordingWindow::set_position(p);
     }
     Result<void> set_inner_size(Extent s) override {
         m_service.resized(*this, s);
-        return m_inner.set_inner_size(s);
-    }
-    Result<void> maximize() override { return m_inner.maximize(); }
-    Result<void> set_fullscreen(bool value) override { return m_inner.set_fullscreen(value); }
-    Result<void> show() override { return m_inner.show(); }
-    Result<void> set_focus() override { return m_inner.set_focus(); }
+        return RecordingWindow::set_inner_size(s);
+    }
 
 private:
     WindowStateService& m_service;
-    RecordingWindow& m_inner;
 };
 
 TEST(WindowStateService, MovesDuringARestoreAreNotRecorded) {
-    WindowStateService service;
     // The place to protect is prev_x and prev_y, still (50, 60) from kPlaced; the restore moves
     // the window there before it maximizes.
-    const SavedWindow maximized = with(kPlaced, [](auto& s) { s.maximized = true; s.x = 0; s.y = 0; });
-    service.set_table({{"main", maximized}});
-    RecordingWindow inner;
-    EchoingWindow window(service, inner);
+    SeededService service(kPlacedMaximized);
+    EchoingWindow window(service);
     ASSERT_TRUE(service.restore(window, kAllFlags).has_value());
     // If the echoed move to (50, 60) were recorded, the old (0, 0) would be shifted into prev_x
     // and prev_y and the place to return to would be lost.
-    EXPECT_EQ(service.table().at("main"), maximized); // prev_x/prev_y still the place to come back to
+    EXPECT_EQ(service.record(), kPlacedMaximized); // prev_x/prev_y still the place to come back to
 }
 
 // ---- Update step ---------------------------------------------------------------------------
@@ -372,7 +369,7 @@
         UpdateCase{"maximized_keeps_place_and_size", true, false, {1920, 1080},
                    with(kStates, [](auto& s) { s.maximized = true; })},
         UpdateCase{"minimized_keeps_place_and_size", false, true, {640, 480}, kStates}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(WindowStateService, UpdateFailureIsReported) {
     RecordingWindow window;
